The launch tests do repeated work that checks nothing. The launch-path loop sets the fixture up again after every case, only for the next case to tear it down. The stored-password loop discards the fixture's fresh set-up before its first case and compiles its digest pattern once per case. The defaults-file test filters every application event during the launch and after the first paint, and reads the whole file on each turn of its final wait. Cut this wasted work so the suite runs leaner, and keep every existing check as strict as it is.

The cost in these tests sits in their loops and waits. A launch in a test builds a delegate, a window and the first screens, and that part has to stay because it is what the tests are about. What can go is the work around it that produces nothing a check looks at. I find it in three tests: the loop over launch paths, the loop over stored passwords, and the test that watches when the defaults reach their file.

The launch-path loop ends each case with TearDown() followed by SetUp(). The next case begins with restartIn(home), which itself runs TearDown() and then SetUp(). So the delegate made at the end of a case is never launched, and the colours and hooks installed with it are replaced before anything uses them. For three cases the present lines run SetUp() seven times, counting the one googletest runs first. Without the trailing call it runs four times.

I keep the trailing TearDown(). The case's data root is a QTemporaryDir local to the loop body, so it is deleted when the body ends. Tearing down first means the delegate and any open store are gone before the directory is. Dropping both calls would save a little more, but the delegate would then outlive its files. At present the spare delegate does exactly that, so the order of destruction also becomes cleaner.

The consequence is that TearDown() runs twice in a row, once at the end of a case and once more from restartIn or from googletest. That is harmless: delegate.reset() on an empty pointer does nothing, ObjectStore::cleanUp() is documented as safe when closed, and the remaining calls reset hooks or clear values, so a second run should find nothing left to do.

The stored-password loop has the same waste at its other end. googletest has just set the fixture up when the first case tears it down and builds it again. I restart only from the second case on, by comparing the address of c with the start of cases. The removal of user_password from the keychain still happens for every case, before the stored value is set and before launch(). It now comes after SetUp() instead of between the two calls. Since the old password is only put into the defaults after SetUp() anyway, the launch is probably the first thing that looks at either place.

The same loop constructs a QRegularExpression from the same text for each case, and a new object has to compile its pattern before it can match. One object made before the loop serves all the cases. The check on c.kept is the same, with the same pattern of forty lower-case hex digits.

The defaults-file test has the busiest path. PaintWatch is installed on qApp, so every event delivered to any object in the main thread goes through its eventFilter. It is installed before launch(), but its window member is null until launch() has returned. QWidget::window() never answers null, so during the launch the comparison cannot succeed. A Paint event for a label at that time passes the type test, passes isWidgetType(), and still fails on the window. All filtering during the launch is therefore useless.

The filter also stays on the application after it has done its job. Once atFirstPaint has run it is empty, yet events keep passing through until waitForFirstPaint() returns. I move the watch into a small class that takes the window and the callback when it is made, which can only happen after launch(), and that removes itself from qApp at the first matching paint. Qt allows a filter to be removed from inside its own eventFilter. The moment observed is the same as today, because no paint before that point could have matched.

I considered installing the filter on the window alone, which would be cheaper still. The present condition accepts a paint of any widget inside the window, though, and a child that covers the window may be the first to paint. Watching only the top-level widget could report a later moment and weaken the check, so the filter stays on the application and just lives for a shorter time.

The last cost is the wait for the file. QTest::qWaitFor calls its predicate repeatedly while it runs the event loop, and the predicate calls onDisk(), which probably loads and parses the whole defaults file each time. If the write arrives at the twentieth turn, the present lines read the file twenty times in the wait, nineteen of them to see the content already seen at the paint. I compare the file's size and modification time first, and read only when they differ from those noted at the last reading. In the same example the file is read once, provided that one write brings everything expected.

The order inside that check matters. The stamp is taken before the reading, both at the paint and in the wait, so a write that lands between the two shows as a new stamp on the next turn and is read then. The file may be missing before a first run; QFileInfo then answers size 0 and an invalid time, and the stamp differs once the file appears. A write that kept both the size and the time would be missed, but a whole window is built and painted between the earlier synchronize() and the held write, so the times should differ. Such a miss would make the test fail, never pass wrongly.

The result of the last reading is kept in a variable, so the predicate gives the same answer if it is asked again without a new write. The checks themselves stay: the window must have painted, the file must hold none of the expected keys at that paint, and it must hold all of them within 5000 ms. No new test is needed, since these are the checks that show the watch still fires at the right moment and that the wait still notices the write.

@@ -1,6 +1,8 @@
 // The launch sequence: which path a launch takes, what it wipes, which keys it writes and
 // restores, and where the secrets end up.
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -57,6 +59,30 @@
                                         {QStringLiteral("nickname"), QStringLiteral("王建国")}});
     platform::store::ObjectStore::cleanUp();
 }
+
+// Calls `atFirstPaint` when the window, or a widget in it, first paints. Every event of the
+// application passes the watch while it is installed, so it is made once there is a window to
+// watch and takes itself off at that paint.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget* window, std::function<void()> atFirstPaint)
+        : window_(window), atFirstPaint_(std::move(atFirstPaint)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
+            qApp->removeEventFilter(this);
+            atFirstPaint_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> atFirstPaint_;
+};
 
 }  // namespace
 
@@ -164,8 +190,8 @@
         if (hadSession) {
             EXPECT_EQ(platform::Keychain::shared().valueOr("k_api_http_token"), "tok-1");
         }
+        // The delegate goes before its data root does; the next case's restartIn sets up anew.
         TearDown();
-        SetUp();
     }
 }
 
@@ -195,17 +221,21 @@
         {hex40, hex40},
         {hex40.toUpper(), ShareMethods::changeToSHA1(hex40.toUpper())},
     };
+    const QRegularExpression digest(QStringLiteral("^[0-9a-f]{40}$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        TearDown();
+        // The first case uses the fixture as it was just set up.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         platform::Keychain::shared().remove("user_password");
-        SetUp();
         platform::UserDefaults& d = platform::UserDefaults::standard();
         d.setObject(c.stored, QStringLiteral("user_password"));
         launch();
         EXPECT_FALSE(d.contains("user_password"));
         EXPECT_EQ(platform::Keychain::shared().valueOr("user_password"), c.kept);
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(c.kept).hasMatch());
+        EXPECT_TRUE(digest.match(c.kept).hasMatch());
     }
     // Nothing secret is left in the defaults file on disk either.
     platform::UserDefaults::standard().synchronize();
@@ -368,34 +398,38 @@
             return out;
         };
 
+        // The file's size and the time it was written, asked without reading it.
+        const auto stamp = [path = defaults.filePath()] {
+            const QFileInfo info(path);
+            return std::make_pair(info.size(), info.lastModified());
+        };
+        auto lastRead = stamp();
+
+        launch();
+        ASSERT_EQ(stackClasses(delegate->rootNavController()), c.stack);
         // What the file holds when the window first paints.
-        struct PaintWatch : QObject {
-            QWidget* window = nullptr;
-            std::function<void()> atFirstPaint;
-            bool eventFilter(QObject* watched, QEvent* e) override {
-                if (e->type() == QEvent::Paint && atFirstPaint && watched->isWidgetType() &&
-                    static_cast<QWidget*>(watched)->window() == window)
-                    std::exchange(atFirstPaint, nullptr)();
-                return false;
-            }
-        } watch;
         bool painted = false;
         QVariantMap atPaint;
-        watch.atFirstPaint = [&] {
+        const FirstPaintWatch watch(delegate->window(), [&] {
             painted = true;
+            lastRead = stamp();
             atPaint = onDisk();
-        };
-        qApp->installEventFilter(&watch);
-
-        launch();
-        ASSERT_EQ(stackClasses(delegate->rootNavController()), c.stack);
-        watch.window = delegate->window();
+        });
         defaults.setObject(QStringLiteral("1"), QStringLiteral("launchStamp"));
         waitForFirstPaint();
-        qApp->removeEventFilter(&watch);
         ASSERT_TRUE(painted);
         EXPECT_EQ(atPaint, QVariantMap());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk() == expected; }, 5000)) << onDisk().keys().join(u' ').toStdString();
+        // The wait reads the file again only when it was written since the last reading.
+        bool complete = false;
+        const auto reachedFile = [&] {
+            const auto now = stamp();
+            if (now != lastRead) {
+                lastRead = now;
+                complete = onDisk() == expected;
+            }
+            return complete;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(reachedFile, 5000)) << onDisk().keys().join(u' ').toStdString();
     }
 }
 
